The norvane fuzz target judges a run by its exit status, two screen texts, the names of the files it leaves and whether the logs are intact. It never looks at what the bulletins or DOORS.ERR contain. A run that prints an uninitialised value, or carries a count over from an earlier run in the same process, therefore passes unnoticed and may also make a finding hard to replay. The clock is fixed and the board comes entirely from the input, so running the same input again should end with the same status, screen and files. Please have the target hold the program to that.

The target makes one run per input. It writes the five parts into a scratch folder, reads the configuration lines to learn which names may be written, calls `norvane::run_norvane`, and then checks the status, the abort or fatal text on the screen, the names in the folder and the three logs. The contents of the files the run produces are never read, apart from the logs.

That leaves a class of faults that the target cannot report. Suppose the seventh configuration line is BULLET1 and a total starts from whatever a static variable held last time. The first run writes 12 into BULLET1 and the next one writes 24. Under the present lines both runs pass, because BULLET1 is in `may_write` and nothing asks what is inside it. Sanitizers do not help here either, since reading a stale but initialised variable is legal.

I have no independent model of the correct bulletins, and writing one in a fuzz target would mean writing the statistics again. What I can demand without a model is repeatability. `quiet_options` gets a fixed clock reading and, by its default, no environment variables, the arguments are always the single CONFIG.TXT, and all files come from `parts`. Nothing the target supplies to a run varies except the random name of the scratch folder. So a second run over the same `parts` should end exactly as the first did.

The second run needs a folder of its own. Running again in the first folder looks cheaper, but it is wrong for inputs the target deliberately allows. If a bulletin line says LOG1, the first run may replace that log, and a second run in the same folder would then count a bulletin instead of a log and rightly give another result. The same applies to a bulletin path that names CONFIG.TXT. Two fresh folders, each filled from `parts`, give both runs the same start.

To do this I move the setup and the call into a small struct, `Board`, which owns the scratch folder, the host that works in it, the screen text and the status. Its constructor writes the inputs and `run` makes the run. They stay separate because the configuration has to be read between them: once the run is over, a bulletin may have replaced CONFIG.TXT, and `may_write` would then be built from the wrong text. The present order, inputs first, then the configuration lines, then the run, is therefore kept for the first board.

Lifetimes need some care. `FaultHost` holds only a reference to the host it forwards to, so the folder's `PosixHost` must outlive the run, and as a member of `Board` it does. The output callback captures `this`, which is safe because `ScratchFolder` cannot be copied and so `Board` cannot be copied either. The folder is declared before the host because the host's initialiser uses its path.

The comparison goes from cheap to expensive: status, screen, the sorted list of names, then each file's bytes. In the BULLET1 example the status, the screen and the names may all agree, and the new lines then stop with "a second run wrote BULLET1 differently". If the first run ends with 1 and the second with 0, the message is "exit status 1, then 0". For an input with no separator and no text, all five files are empty, both runs should fail in the same way, and the comparison passes.

The existing promises are checked on the first run only. That is enough, because the second must have the same status, the same screen, the same names and the same bytes. A second run that ended with status 3 or wrote a stray file would differ from a first run that has already passed those checks. The logs are covered in the same way, since they are among the files compared.

The cost is real: each input now takes about twice as long, and the 8 MB cap on each file applies to two folders. I keep both folders on disk and read one pair of files at a time, instead of collecting every file's contents in memory, so a configuration with several huge bulletins holds at most two capped files in memory during the comparison. The cap itself is the same for both runs, so a write that hits it should fail at the same byte in each.

One assumption still has to be checked against the program: that neither the screen nor DOORS.ERR contains the full path of the working folder, whose random suffix differs between the two boards. The run is given relative names and the configuration's separators become underscores, so it probably only ever prints the names as they were given. If a full path did appear, the comparison would fail on nearly every input that reaches it, which would be obvious at once.

The existing corpus is the natural test, since every input in it should pass both the old checks and the comparison. The inputs worth having in it are a board whose bulletin path names a log, one whose bulletin path names CONFIG.TXT, one with a count large enough to reach the file cap, and one that ends with the abort lines. The opening comment also has to say that the board is run twice, and the list of promises gains the new one.

@@ -1,5 +1,5 @@
-// A whole statistics run over an arbitrary board, in a fresh folder per
-// input. The input holds the configuration file, the door list and the logs
+// A whole statistics run over an arbitrary board, made twice, each time in a fresh
+// folder. The input holds the configuration file, the door list and the logs
 // LOG1, LOG2 and LOG3, separated by lines "%%" (LF ends those lines). So that
 // a run can only touch its own folder, '/', '\' and ':' in the configuration
 // become '_' and no drive is mapped.
@@ -11,13 +11,15 @@
 // Promises: the run ends with status 0, 1 (the abort lines on the screen) or
 // 2 (the fatal error report); it writes nothing but
 // DOORS.ERR and the bulletin paths it was given; a log is never changed
-// unless a bulletin path names it.
+// unless a bulletin path names it; a second run over the same input ends with
+// the same status, screen and files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "stats/run_driver.h"
@@ -53,6 +55,43 @@
   return lines;
 }
 
+// The input's files in a fresh folder, and one run over them. The run's names
+// are taken in that folder, its host's working folder.
+struct Board {
+  explicit Board(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < 5; ++i) fuzzing::write_bytes(dir.path() / kInputs[i], parts[i]);
+  }
+
+  void run() {
+    textrt::RuntimeOptions options =
+        fuzzing::quiet_options({"CONFIG.TXT"}, {1993, 12, 21, 10, 35, 0, 0});
+    options.output = [this](std::string_view text) { screen.append(text); };
+    auto host = std::make_shared<test_support::FaultHost>(test_support::FileFault(), *in_folder);
+    host->limit_files(8 << 20);
+    options.host = host;
+    status = norvane::run_norvane(std::move(options));
+  }
+
+  fuzzing::ScratchFolder dir{"norvane-fuzz"};
+  std::shared_ptr<textrt::Host> in_folder =
+      std::make_shared<textrt::PosixHost>(dir.path().string());
+  std::string screen;
+  int status = -1;  // until the run ends
+};
+
+// Checks that two runs over the same input ended alike.
+void check_same_end(const Board& first, const Board& second) {
+  FUZZ_CHECK(first.status == second.status, "exit status %d, then %d", first.status,
+             second.status);
+  FUZZ_CHECK(first.screen == second.screen, "a second run left another screen");
+  const std::vector<std::string> names = fuzzing::list_names(first.dir.path());
+  FUZZ_CHECK(names == fuzzing::list_names(second.dir.path()), "a second run left other files");
+  for (const std::string& name : names)
+    FUZZ_CHECK(fuzzing::read_bytes(first.dir.path() / name) ==
+                   fuzzing::read_bytes(second.dir.path() / name),
+               "a second run wrote %s differently", name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +99,15 @@
   for (char& c : parts[0])
     if (c == '/' || c == '\\' || c == ':') c = '_';
 
-  // The run's names are taken in the scratch folder, its host's working
-  // folder.
-  fuzzing::ScratchFolder dir("norvane-fuzz");
-  const auto in_folder = std::make_shared<textrt::PosixHost>(dir.path().string());
-  for (size_t i = 0; i < 5; ++i) fuzzing::write_bytes(dir.path() / kInputs[i], parts[i]);
-
+  Board first(parts);
+  // Read before the run, which may put a bulletin in the configuration's place.
   std::set<std::string> may_write = {"DOORS.ERR"};
-  std::vector<std::string> config = configuration_lines(in_folder);
+  std::vector<std::string> config = configuration_lines(first.in_folder);
   for (size_t i = 6; i < config.size(); ++i) may_write.insert(folded(config[i]));
 
-  std::string screen;
-  textrt::RuntimeOptions options =
-      fuzzing::quiet_options({"CONFIG.TXT"}, {1993, 12, 21, 10, 35, 0, 0});
-  options.output = [&screen](std::string_view text) { screen.append(text); };
-  auto host = std::make_shared<test_support::FaultHost>(test_support::FileFault(), *in_folder);
-  host->limit_files(8 << 20);
-  options.host = host;
-  int status = norvane::run_norvane(std::move(options));
+  first.run();
+  const int status = first.status;
+  const std::string& screen = first.screen;
   FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status %d", status);
   if (status == 1)
     FUZZ_CHECK(screen.find(" To many errors, aborting program.") != std::string::npos,
@@ -86,13 +116,18 @@
     FUZZ_CHECK(screen.find(" at address") != std::string::npos,
                "status 2 without the fatal error report");
 
-  for (const std::string& name : fuzzing::list_names(dir.path())) {
+  for (const std::string& name : fuzzing::list_names(first.dir.path())) {
     bool input = std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
     FUZZ_CHECK(input || may_write.count(folded(name)), "the run wrote %s", name.c_str());
   }
   for (size_t i = 2; i < 5; ++i)
     if (!may_write.count(kInputs[i]))
-      FUZZ_CHECK(fuzzing::read_bytes(dir.path() / kInputs[i]) == parts[i], "the run changed %s",
-                 kInputs[i]);
+      FUZZ_CHECK(fuzzing::read_bytes(first.dir.path() / kInputs[i]) == parts[i],
+                 "the run changed %s", kInputs[i]);
+
+  // In a folder of its own: the first run may have written over its inputs.
+  Board second(parts);
+  second.run();
+  check_same_end(first, second);
   return 0;
 }
